The code that draws menu items is hard to change safely. The text box routine works out its position, fills the cells, picks the value, and marks the selection and cursor in one body. The same position, size and colour arguments are spelled out again in each draw call. The label routine tracks whether the key name is long, although that never changes the picture. Please restructure label and text box drawing so that cell placement, text colour, selection and cursor are each expressed once. What appears on screen, and the order it is drawn in, must stay exactly the same.

The text box routine, drawtextbox, currently does five jobs. It derives left and top from the item, fills item.length background cells, draws either the formatted value or the edit buffer, overlays the selection, and finally draws the cursor. Each step calls drawtext directly with a position, a size, three colour components and an alpha. The expression left + k * item.size appears in both cell loops, and the cursor has its own variant with menuinputcursorpos in place of k.

That repetition is the real cost. Anyone who wants to change where a cell lies, or how a box shows its state, has to find every call and keep them consistent. A mistake in one of them shifts the selection or the cursor against the text, and the compiler cannot notice it, because every argument is a plain int or float.

The natural unit here is a row of character cells with a left edge, an upper edge and a cell size. I introduce a small struct, cellrow, for that, with three helpers: one draws a glyph in cell k, one fills a range of cells, and one writes a text from the first cell on. The arithmetic for cell k then exists only in drawglyph, and the fill, the selection and the cursor all go through it.

I considered passing the menuitemtype to the helpers instead, since it already has x, y and size. That does not work well for a text box, because its row does not start at the item's own position: it starts after the label when lines is 1, and one cell height lower otherwise. A separate row value keeps that difference in one function, boxrow, which keeps the existing dx and dy logic and returns the result.

A worked example confirms that the placement is unchanged. Take x 100, y 50, size 8, the label "Name" and lines 1. Today dx is 4 * 8 = 32, so left is 132 and top is 50. The new boxrow returns left 132, top 50 and size 8. Cell 2 lies at 132 + 2 * 8 = 148 in both versions.

The selection is currently decided cell by cell. The function selected checks two half-open ranges, one for each order of menuinputselectpos and menuinputcursorpos, and the loop asks it for every k below item.length. At most one of those ranges can be non-empty, so the selected cells are simply those from the smaller position up to, but not including, the larger one. The new drawselection computes those two ends, raises a negative start to 0 and limits the end to the cell count.

With menuinputselectpos 5, menuinputcursorpos 2 and a box of 4 cells, the present loop accepts k 2 and 3, because the second range is 2 to 5 and the loop ends at 4. The new code gets first 2 and last 4, so it also draws cells 2 and 3. When both positions are equal, the range is empty and nothing is overlaid, as now. A negative item.length also gives an empty range, both for the selection and for the background.

I write the smaller and larger ends with conditional expressions rather than std::min and std::max. The OpenGL header on Windows brings the system headers with it, and those may define min and max as macros unless the build turns that off. Plain conditionals avoid the question and need no extra include.

The cursor keeps its two forms: an underscore at full alpha when menuinputinsert is 0, and a full cell at alpha 0.5 otherwise. It is still not clipped to the box. A cursor standing just past the last cell is drawn there today, which makes sense after the final character, and limiting it would change the picture. Of the text, the selection and the cursor, only the selection has a bound at item.length, so drawedit hands its count only to drawselection.

In the label code, shortcutname returns the first character of the key name and reports through a bool reference whether the name is longer than one character. drawlabel then searches for that character, but on a match it applies the bright colour only if longname is false. With a longer name the match merely sets wanted to 0, and every character keeps the dim colour either way. The flag therefore carries state through the loop that never affects the result.

Suppose the key label is "Enter" and the item text is "Menu". Today wanted is 'E', the second character matches after uppercase, longname is true, and the whole label stays dim. With the new shortcutname, name[1] is not 0, so it returns 0, no search takes place, and the label is just as dim. With the key label "Q" and the text "Quit", both versions light the first letter. An empty key label yields 0 before and after.

The characters of the label and those of the box share one colour rule, scaled(item, item.highlight + 5, 8.0f), which is written out in both routines. I give it a name, textcolour, so the two cannot drift apart. For a red of 1.0 at highlight 1 it still gives 6 / 8 = 0.75. The background cells keep their own scale, highlight + 1 over 32, as they have only one user. The underlying scaled function stays as it is, so the order of the floating-point operations does not change.

Order matters because the selection and the overwrite cursor are blended over what is already there. The new drawtextbox fills the background first, then draws either the value or the edit. Within the edit, the sequence remains text, selection, cursor. The bounded copy of menuinput into edited is kept, and an inactive box still formats its value into menuinputtemp, so anything that looks at that scratch buffer after drawing finds what it finds today.

Everything I touch is inside the unnamed namespace, so drawmenuitems keeps its signature and its callers in the application, the demo and the fuzz program need no change. Existing drawing tests should pass untouched. The cases most worth pinning down are a selection made in either direction and running past the box, both cursor forms at the cell after the last one, one-line and two-line placement, and a long key name that leaves its label entirely dim.

@@ -40,20 +40,43 @@
   float r, g, b;
 };
 
+// A row of character cells: the left and upper edge of its first cell, and the cell size.
+struct cellrow {
+  int left, top, size;
+};
+
+// One glyph in cell k of the row.
+void drawglyph(const cellrow& row, int k, const char* glyph, const colour& c, float alpha) {
+  drawtext(glyph, row.left + k * row.size, row.top, row.size, c.r, c.g, c.b, alpha);
+}
+
+// Full cells from first up to, not including, last.
+void drawcells(const cellrow& row, int first, int last, const colour& c, float alpha) {
+  for (int k = first; k < last; ++k) drawglyph(row, k, cellglyph, c, alpha);
+}
+
+// A text from the row's first cell on.
+void drawrowtext(const cellrow& row, const char* text, const colour& c) {
+  drawtext("/s", row.left, row.top, row.size, c.r, c.g, c.b, 1.0f, text);
+}
+
 // The item's colour scaled by numerator / denominator, in single precision.
 colour scaled(const menuitemtype& item, int numerator, float denominator) {
   const float n = static_cast<float>(numerator);
   return {n * item.red / denominator, n * item.green / denominator, n * item.blue / denominator};
 }
 
-// The key name's single character when the item may single out a shortcut letter, else 0.
-// A longer name still ends the search at its first matching character.
-char shortcutname(const menuitemtype& item, bool& longname) {
-  longname = false;
+// The colour of the item's characters at its highlight level.
+colour textcolour(const menuitemtype& item) {
+  return scaled(item, item.highlight + 5, 8.0f);
+}
+
+// The key name's single character when the item may single out a shortcut letter, else 0;
+// a longer name singles out none.
+char shortcutname(const menuitemtype& item) {
   if (item.highlight == highlightinert || item.key < 0 || item.key >= numofkeys) return 0;
   const char* name = keyboardlabel[item.key];
-  longname = name[0] != 0 && name[1] != 0;
-  return name[0];
+  return name[1] == 0 ? name[0] : '\0';
 }
 
 char uppercase(char c) {
@@ -61,14 +84,13 @@
 }
 
 void drawlabel(const menuitemtype& item) {
-  const colour dim = scaled(item, item.highlight + 5, 8.0f);
-  bool longname = false;
-  char wanted = shortcutname(item, longname);
+  const colour dim = textcolour(item);
+  char wanted = shortcutname(item);
   const int count = item.length < 0 ? 0 : item.length;
   for (int j = 0; j < count && j < static_cast<int>(sizeof item.text) && item.text[j] != 0; ++j) {
     colour c = dim;
     if (wanted != 0 && uppercase(item.text[j]) == wanted) {
-      if (!longname) c = {item.red, item.green, item.blue};
+      c = {item.red, item.green, item.blue};
       wanted = 0;  // only the first match counts
     }
     drawtext("/c", item.x + j * item.size, item.y, item.size, c.r, c.g, c.b, 1.0f,
@@ -83,40 +105,50 @@
   formatmenuvalue(item, menuinputtemp, readable);
 }
 
-bool selected(int k) {
-  return (menuinputselectpos <= k && k < menuinputcursorpos) || (menuinputcursorpos <= k && k < menuinputselectpos);
-}
-
-void drawtextbox(const menuitemtype& item) {
+// The cells of a text box: after the label when the item has one line, else below it.
+cellrow boxrow(const menuitemtype& item) {
   int dx = 0, dy = item.size;
   if (item.lines == 1) {
     dx = static_cast<int>(strnlen(item.text, sizeof item.text)) * item.size;
     dy = 0;
   }
-  const int left = item.x + dx, top = item.y + dy;
-  const colour cell = scaled(item, item.highlight + 1, 32.0f);
-  const colour text = scaled(item, item.highlight + 5, 8.0f);
-  for (int k = 0; k < item.length; ++k) {
-    drawtext(cellglyph, left + k * item.size, top, item.size, cell.r, cell.g, cell.b, 1.0f);
-  }
-  if (!item.active) {
-    formatvalue(item);
-    drawtext("/s", left, top, item.size, text.r, text.g, text.b, 1.0f, menuinputtemp);
-    return;
-  }
+  return {item.x + dx, item.y + dy, item.size};
+}
+
+// The selection within the row's first count cells, whichever end of it the cursor is at.
+void drawselection(const cellrow& row, int count, const colour& c) {
+  const bool forward = menuinputselectpos < menuinputcursorpos;
+  const int first = forward ? menuinputselectpos : menuinputcursorpos;
+  const int last = forward ? menuinputcursorpos : menuinputselectpos;
+  drawcells(row, first < 0 ? 0 : first, last < count ? last : count, c, 0.5f);
+}
+
+// An underscore while typing inserts, a half transparent cell while it overwrites.
+void drawcursor(const cellrow& row, const colour& c) {
+  const bool inserting = menuinputinsert == 0;
+  drawglyph(row, menuinputcursorpos, inserting ? "_" : cellglyph, c, inserting ? 1.0f : 0.5f);
+}
+
+// The text being edited, with the selection and the cursor over it.
+void drawedit(const cellrow& row, int count, const colour& c) {
   char edited[sizeof menuinput];  // the edit buffer, terminated whatever it holds
   const size_t n = strnlen(menuinput, sizeof menuinput - 1);
   std::memcpy(edited, menuinput, n);
   edited[n] = 0;
-  drawtext("/s", left, top, item.size, text.r, text.g, text.b, 1.0f, edited);
-  for (int k = 0; k < item.length; ++k) {
-    if (selected(k)) drawtext(cellglyph, left + k * item.size, top, item.size, text.r, text.g, text.b, 0.5f);
-  }
-  const int cursor = left + menuinputcursorpos * item.size;
-  if (menuinputinsert == 0) {
-    drawtext("_", cursor, top, item.size, text.r, text.g, text.b, 1.0f);
+  drawrowtext(row, edited, c);
+  drawselection(row, count, c);
+  drawcursor(row, c);
+}
+
+void drawtextbox(const menuitemtype& item) {
+  const cellrow box = boxrow(item);
+  const colour text = textcolour(item);
+  drawcells(box, 0, item.length, scaled(item, item.highlight + 1, 32.0f), 1.0f);
+  if (item.active) {
+    drawedit(box, item.length, text);
   } else {
-    drawtext(cellglyph, cursor, top, item.size, text.r, text.g, text.b, 0.5f);
+    formatvalue(item);
+    drawrowtext(box, menuinputtemp, text);
   }
 }
 
